An array that two Fibre Channel hosts can reach is listed by `EnumerateControllers` once per host, with the same handle but two different places. Because the place names the logical drives, the same drives then appear under two names. List such an array once, at the place of the host that reaches it first. The same applies to an array that answers at two targets of one host. The walk behind a host must also ask for each target number at most once, so that it ends even when the library answers every number.

The class comment of `HostControllerInfo` says what it does: it collects the arrays behind a Fibre Channel host, each at the host's place in the local walk. `Add` writes the handle, the current `place_` and a role into the borrowed list, and its only check is that `*count_` is below `kMaxControllers`. It does not look at what the list already holds, so a handle that comes by twice is stored twice.

A repeated handle is a normal case here. In `FcDeviceXtor::Next` a target the library already knows keeps its handle, and `setInterface` is called only when `c->handle` is 0. If two host adapters are cabled to the same array, the second walk probably gets that array back with the handle it received during the first. That depends on the library recognising the array across hosts, which I should confirm with real hardware or a fake that models it.

The duplicate matters because of the place. `FoundController` in the header documents the place as what names a controller's logical drives, and `array_library.cpp` takes its controllers from `EnumerateControllers`. One array at places 2 and 3 therefore probably shows the same drives twice under different names. Each repeat also uses one of the 256 entries that `Add` allows, so it can push out an array that has not been listed yet.

Take a local array, then a first host with arrays of handles 11 and 12, then a second host that reaches the same two arrays. At present the places come out as 1, 2, 3, 2, 2, 3, 3, and handles 11 and 12 each occur twice. With the new check the places are 1, 2, 3, 2, 2. The second host still has its own entry at place 3, because only the collected arrays are affected, and each array keeps place 2.

I put the test in a small member, `HasArray`, and call it where `Setup` is about to add the array. By then `d` has been read again, so the handle being compared is exactly the one that would be stored. Filtering later, when `EnumerateControllers` appends the collected entries, would give the same order in small cases. However, the repeats would already have used up room in the collected list, so filtering before the store is better.

I compare handles, not the Fibre Channel names in the context. The handle is what the library itself uses to say that it knows a controller, and the list already stores it. Comparing node names would mean keeping extra data next to the list and deciding what an empty or shared name means. If the library ever gives one array two handles, both entries stay, as they do today.

Two details of the comparison need care. A handle of 0 means that the controller was not registered, so two such entries say nothing about being the same array, and `HasArray` answers false for 0. The list also holds `hostDown` entries, which carry the handle of a host and not of an array. `HasArray` therefore counts only entries whose role is `array`. If the first host cannot be attached, its `hostDown` entry does not hide anything, and an array reached through the second host is listed at the second host's place.

There is a second way to meet an array again, inside a single host. `target_` is a `uint8_t`, and `Next` increments it with no upper limit, relying on an unanswered request to clear `more_`. If the library answers number 255, the increment wraps to 0 and the walk starts over at the first target. With a library that answers every number it never ends. The handle check alone would hide the repeated entries but leave the walk running, so this has to be handled as well.

When the increment gives 0, all 256 numbers have been asked, and I clear `more_` at that point. A match at target 255 is still returned, because `found` is already set, and the following call returns false at once. For a host that answers targets 0 to 2 and not 3, nothing changes: the request for 3 clears `more_` as it does now, and `target_` only moves on to 4. No new member is needed, so the header stays as it is.

A test should use a fake library with two hosts that return the same two preset handles, and check both the number of entries and the places 1, 2, 3, 2, 2. Further cases worth pinning are one handle at two targets of one host, a first host that fails to attach while the second one reaches the array, and a fake that answers every target number, where the walk must end after number 255. Two hosts with different arrays should still give every array its own entry. The search through the list is linear, but with at most 256 entries that cost is negligible.

@@ -4,8 +4,9 @@
  * fills one reused context with the next match, first over EISA slots, then over PCI functions.
  * Current registers that context so that it has a handle, and the matched row's setup action then
  * runs with it. For a Fibre Channel host that action starts a nested walk of the host's targets
- * and collects them in a separate list, appended after the local controllers. A context may own a
- * library object, so it is blanked, copied and discarded through the functions here, not by plain
+ * and collects them in a separate list, appended after the local controllers. An array that several
+ * hosts reach is collected once, at the place of the first of them. A context may own a library
+ * object, so it is blanked, copied and discarded through the functions here, not by plain
  * assignment.
  */
 #include "array_enum.h"
@@ -68,7 +69,9 @@
 
 // Collects the array controllers behind a Fibre Channel host, each at the
 // host's place in the local walk; a host the library cannot attach stands
-// where its arrays would be.
+// where its arrays would be. One object serves all hosts of a walk: an array
+// that comes up again, behind a later host or at another target of the same
+// one, is known by its handle and keeps the place it was first found at.
 class HostControllerInfo : public DeviceSetup {
 public:
     // The list and its count are borrowed from the caller, must outlive this object, and the list
@@ -87,6 +90,16 @@
     bool WasHost() const { return ran_; }
 
 private:
+    // Whether an array with this handle has been collected already.
+    bool HasArray(uint16_t handle) const {
+        // 0 is the handle of every controller that could not be registered, so it identifies none.
+        if (handle == 0) return false;
+        for (size_t i = 0; i < *count_; ++i) {
+            // A hostDown entry carries the handle of a host, not of an array.
+            if (list_[i].role == FoundController::Role::array && list_[i].handle == handle) return true;
+        }
+        return false;
+    }
     void Add(uint16_t handle, FoundController::Role role) {
         if (*count_ < kMaxControllers) list_[(*count_)++] = {handle, place_, role};
     }
@@ -111,7 +124,9 @@
         // needed.
         if (d.setup) d.setup->Setup(d.handle);
         d = it.Current();
-        Add(d.handle, FoundController::Role::array);
+        // Checked before the entry is stored, so that an array with several paths takes up only one
+        // of the kMaxControllers entries.
+        if (!HasArray(d.handle)) Add(d.handle, FoundController::Role::array);
     }
 }
 
@@ -308,13 +323,16 @@
         if (more_) {
             for (uint8_t row = 0; row < count_ && !found; ++row) {
                 if (!FcMatches(*c, filters_[row])) continue;
-                // A target the library already knows keeps its handle.
+                // A target the library already knows keeps its handle. HostControllerInfo relies on
+                // that to recognise an array it has collected before.
                 if (c->handle == 0) calls.setInterface(client_, c, kKindFcArray);
                 *index = row;
                 found = true;
             }
         }
-        ++target_;
+        // The target number is one byte. When it wraps to 0, every target has been asked, and going
+        // on would walk the same ones again, without end if the library keeps answering.
+        if (++target_ == 0) more_ = 0;
     }
     return found;
 }
@@ -394,7 +412,9 @@
 }
 
 // With a local array, a host with two arrays behind it and another local array, the places come
-// out as 1, 2, 3, 2, 2: the host's arrays follow all local entries but keep its place.
+// out as 1, 2, 3, 2, 2: the host's arrays follow all local entries but keep its place. They come
+// out the same if the third controller is a second host that reaches the same two arrays under the
+// same handles: it has its own entry at 3, and the arrays stay at 2.
 int32_t EnumerateControllers(const ArrayState& state, FoundController* found) {
     const KrabCallTable* table = &state.CallTable();
     const uint16_t client = state.GetClientId();
